The private session bus for the settings tests does not start when its directory's path contains a space, a plus sign, a comma, an ampersand or a similar character. The tests should not depend on where the temporary directory happens to be. The bus should listen on its socket in the given directory whatever characters that path contains, and paths that already work should keep working.

The SessionBus constructor writes the socket path straight into the listen element, after `unix:path=`. Text in that position is read under two sets of rules. First it is XML character data, where `&` and `<` have a meaning of their own. Then it is a D-Bus address, where a comma separates keys, a semicolon separates addresses and a percent sign starts an escaped byte. The address syntax also allows only a small set of bytes to appear unescaped, and a space or a plus sign is not in that set. The current code follows neither set of rules, so the path only works when it happens to consist of harmless characters.

Take a directory `/tmp/kx+run`. The present line writes `unix:path=/tmp/kx+run/session-bus`, and the daemon refuses that address because of the bare `+`. With the path escaped, the element holds `unix:path=/tmp/kx%2brun/session-bus`, which the daemon decodes back to the real path. A directory `/tmp/a&b` fails earlier, since `&b/session-bus` is a broken entity reference in XML. Escaped, it becomes `/tmp/a%26b/session-bus`, which is valid at both levels. A bus that cannot start is reported as an empty address, so a test would see only that and get no hint that the path is at fault.

Percent-escaping the path value solves both problems in one step. The escaped text consists of letters, digits, `-`, `_`, `/`, `.` and `%`, none of which is special in XML character data. Escaping for XML alone would not be enough: `&amp;` gets past the parser, but the address would then contain a bare `&`, which the address syntax rejects. I could also move the socket to a fixed short directory, but then the bus would no longer listen in `dir`, which is what the class promises.

The escaping has to work on bytes. A UTF-8 name contains bytes above 127, and `char` may be signed, so each byte is converted to `unsigned char` before its two halves index the hex digits. I compare against explicit ranges and not with `std::isalnum`, because that function depends on the locale. A percent sign must be escaped as well, to `%25`, otherwise a directory name containing `%41` would be decoded to a different path. Characters such as `*` may legally stay bare, but escaping them too is harmless because the daemon decodes them to the same byte. Only the socket path needs this treatment, since it is the only variable text in the listen element.

`bus_variable` can stay as it is. It receives the address that the daemon prints, which should already be in escaped form, so escaping it again would be wrong. A path such as `/tmp/kx-1/session-bus` comes out unchanged, so directories whose paths hold only letters, digits, `-`, `_`, `/` and `.` give the same listen value as today. A test should create a directory whose name contains a space, a plus sign, an ampersand and a percent sign, start a SessionBus there, and check that the address is not empty and that `session-bus` exists in that directory.

@@ -18,6 +18,31 @@
 
 std::string bus_variable(const std::string& address) { return "DBUS_SESSION_BUS_ADDRESS=" + address; }
 
+// True for the bytes that address_value() leaves as they are. Spelled out, because std::isalnum
+// depends on the locale.
+bool is_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '/' || c == '.';
+}
+
+// `text` as the value of a key in a D-Bus address: each byte that is not plain becomes '%' and two
+// hex digits, which the bus decodes again.
+std::string address_value(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string value;
+    for (const char c : text) {
+        if (is_plain(c)) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 0x0f];
+    }
+    return value;
+}
+
 }  // namespace
 
 // The directory must already exist, because the stream does not create it; without the config file
@@ -29,7 +54,8 @@
                              "<busconfig>\n"
                              "  <type>session</type>\n"
                              "  <listen>unix:path="
-                          << (dir / "session-bus").string()
+                          // Escaped for the address, the path holds nothing special to XML either.
+                          << address_value((dir / "session-bus").string())
                           << "</listen>\n"
                              "  <policy context=\"default\">\n"
                              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
